Every test document in these member tests spells out the same opening again: id 1, type "part" and the prim name, followed by a closing brace that each string has to balance for itself. One mat case even repeats the standard mat document field for field. This hides what distinguishes a case, namely its own fields, and a change to the common form has to be made in many string literals. The common form should be stated once, with each case giving just its prim and fields. The documents must keep their content, and no check may change.

The tests describe each member as a small JSON object, and all of these objects open the same way: id 1, type "part", then a prim name. The functions `plate`, `beam`, `weld`, `mat`, `bolt`, `thread` and `mounting` each write that opening into their own raw string. Six more documents are written directly inside tests: a weld of kind 2, three mats, a bolt of kind 0 and the weld that goes through `makeItemShape`. That makes thirteen copies of one opening.

The copies are not wrong, but they cost something on each reading. In the row for the weld of kind 2, the only informative part is `"weld": 2`, and it sits behind the id, the type and the prim. The closing brace is a second cost. In `beam` the last literal ends in two braces, one for the geometry and one for the object, and the reader has to work out which is which.

The id carries meaning too. The dispatch test looks its object up with `d.find(1)`, so the 1 in the text and the 1 in the lookup belong together. With thirteen copies, nothing says that this number is a convention of the tests and not a choice made for one document. A single place that writes the opening can also carry a comment that says so.

I therefore add one function, `part`, which takes the prim and the remaining fields and returns the whole object. It writes the opening, the prim, a comma, the fields and the closing brace. The existing document functions keep their names, parameters and default arguments, so the calls to them in the tests stay as they are. Only their bodies change, and each now concerns itself with the fields of its own kind.

I consider going further and building the documents from a list of keys and values, but I decide against it. The fields contain nested arrays and objects, and raw JSON shows them in the form in which a document file has them. A small writer for keys and values would need its own rules for quoting and nesting, which is more code than the repetition it removes. Joining strings is already the method of these functions, so `part` fits in without a new idea.

Another option is to add a parameter for the kind to `weld` and `bolt`, so that the rows that expect nothing could call them as well. That would be misleading, because those two rows deliberately leave out the parameter arrays: the weld of kind 2 has only its kind, and the bolt of kind 0 has only its kind and a direction. Calling `part` directly keeps these documents as sparse as they are now.

One of the mat documents needs no text of its own. The first entry of the loop over mats that give nothing has `rmat` 1, the reals 150, 150, 50, 50, 10, 8, 1 and the integers 0, 0, 0, 2. These are exactly the fixed values of `mat` with the integers passed in, so `mat("[0, 0, 0, 2]")` describes the same object. The comment above that loop speaks of the overhangs of 50, and these remain the standard values in `mat`.

The mat before it cannot use `mat`, because its third real is 100 instead of 50, and that difference is the point of the case. I write it with `part` and its full parameter list. I do not give `mat` another parameter for the reals, since only this one document would use it, and the list next to the expected boxes is easier to check against the comment.

The loop variable has to change its type. Today the loop runs over string literals, so `const char*` is right. Both `mat` and `part` return `std::string`, so the braced list becomes a list of strings, and the variable becomes a `const std::string&`. The list lives as long as the loop does, so the references stay valid. The body passes `objects` to `build` as before.

As a first example I take `bolt(0x17, 1)`. The present function streams the opening, then `"bolt": 1, "iparam": [23, 1]`, the reals, the direction, the origin and a final brace. The new body streams only the fields, starting with `"bolt": 1, "iparam": [23, 1]` and ending with the origin `[0, 0, 0]`. Then `part("bolt", s.str())` puts `{"id": 1, "type": "part", "prim": "bolt", ` in front and the brace behind. The resulting text is the same character for character.

As a second example I take `beam` with any two outlines and no extra fields. Today its last literal is `, "vector": [5, 0, 0]}}`, which closes the geometry and the object together. Afterwards the literal is `, "vector": [5, 0, 0]}`, which closes only the geometry, and `part` supplies the outer brace. This is the point where a slip is easiest, because a forgotten or doubled brace makes the document unreadable. I check the same thing in `plate`, where the literal after the thickness changes from `]}` to `]`.

The documents inside the mat test and the dispatch test do change slightly as text, because they contain line breaks and indentation between some fields today. The new strings have single spaces there. Whitespace between JSON members has no meaning, so the parsed objects are equal. I keep the order of the keys everywhere. In the dispatch test this is why I call `part` and not `weld` with an extra field: `weld` puts its extra fields before `rparam`, while the present text has `transform` after it.

There is one limit to `part`. It always writes a comma after the prim, so an empty string of fields would give a trailing comma and probably a read failure. No document here is without fields: even the shortest ones carry `"weld": 2` or `"rmat": 0`. I do not add a branch for a case that no test uses, but the comment calls the fields the remaining ones, in JSON text, so the expected form is clear.

No new test is needed, because the documents are the input of the existing ones and all the expected values stay where they are. If a document were damaged, the volumes, boxes and counts would probably catch it for most members. The cases that expect nothing are weaker in that respect, since a null shape could also come from a wrong prim. For those I compare the field text by eye: the prims are still "weld", "reinforcingmat" and "bolt", with the same kinds 2, 0 and 0. What remains is to compile the file and run these tests as they are.

@@ -142,33 +142,38 @@
     }
 }
 
+// The document of one part of that prim; the tests look it up by its id 1.
+// The fields are the remaining ones as JSON text, without braces.
+std::string part(const char* prim, const std::string& fields) {
+    return std::string(R"({"id": 1, "type": "part", "prim": ")") + prim + R"(", )" + fields + "}";
+}
+
 std::string plate(const char* points, const char* thickness, const char* extra = "",
                   const char* edges = "") {
-    return std::string(R"({"id": 1, "type": "part", "prim": "plate", )") + extra +
-           R"("geometry": {"points": )" + points + edges +
-           R"(, "vector": [0, 0, 1]}, "thickness": [[0, 0, 0], [1, 0, 0], [0, 1, 0], )" +
-           thickness + "]}";
+    return part("plate",
+                std::string(extra) + R"("geometry": {"points": )" + points + edges +
+                    R"(, "vector": [0, 0, 1]}, "thickness": [[0, 0, 0], [1, 0, 0], [0, 1, 0], )" +
+                    thickness + "]");
 }
 
 const char* kSquare = "[[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]]";
 
 std::string beam(const char* points0, const char* points1, const char* extra = "") {
-    return std::string(R"({"id": 1, "type": "part", "prim": "haunchedbeam", )") + extra +
-           R"("geometry": {"points0": )" + points0 + R"(, "points1": )" + points1 +
-           R"(, "vector": [5, 0, 0]}})";
+    return part("haunchedbeam", std::string(extra) + R"("geometry": {"points0": )" + points0 +
+                                    R"(, "points1": )" + points1 + R"(, "vector": [5, 0, 0]})");
 }
 
 const char* kSection = "[[0, 0, 0], [0, 1, 0], [0, 1, 2], [0, 0, 2]]";
 
 std::string weld(const char* rparam, const char* extra = "") {
-    return std::string(R"({"id": 1, "type": "part", "prim": "weld", "weld": 1, "iparam": [0], )") +
-           extra + R"("rparam": )" + rparam + "}";
+    return part("weld", std::string(R"("weld": 1, "iparam": [0], )") + extra + R"("rparam": )" +
+                            rparam);
 }
 
 std::string mat(const char* iparam, const char* prim = "reinforcingmat", const char* extra = "") {
-    return std::string(R"({"id": 1, "type": "part", "prim": ")") + prim +
-           R"(", "rmat": 1, "rparam": [150, 150, 50, 50, 10, 8, 1], "iparam": )" + iparam + extra +
-           "}";
+    return part(prim,
+                std::string(R"("rmat": 1, "rparam": [150, 150, 50, 50, 10, 8, 1], "iparam": )") +
+                    iparam + extra);
 }
 
 } // namespace
@@ -335,7 +340,7 @@
          1,
          5},
         {"kind 2: nothing",
-         R"({"id": 1, "type": "part", "prim": "weld", "weld": 2})",
+         part("weld", R"("weld": 2)"),
          -1,
          {},
          0,
@@ -382,13 +387,11 @@
     // No bars in the first set: the second set's bars span the overhangs
     // alone, here 2 x 100 - 150; with the overhangs of 50 they would be
     // -50 long, and nothing is left to draw.
-    b = build(R"({"id": 1, "type": "part", "prim": "reinforcingmat", "rmat": 1,
-                  "rparam": [150, 150, 100, 50, 10, 8, 1], "iparam": [0, 0, 0, 2]})");
+    b = build(part("reinforcingmat",
+                   R"("rmat": 1, "rparam": [150, 150, 100, 50, 10, 8, 1], "iparam": [0, 0, 0, 2])"));
     expectBoxes(b.shape, {{0, 46, 10, 50, 54, 18}, {0, 196, 10, 50, 204, 18}});
-    for (const char* objects :
-         {R"({"id": 1, "type": "part", "prim": "reinforcingmat", "rmat": 1,
-              "rparam": [150, 150, 50, 50, 10, 8, 1], "iparam": [0, 0, 0, 2]})",
-          R"({"id": 1, "type": "part", "prim": "reinforcingmat", "rmat": 0})"}) {
+    for (const std::string& objects :
+         {mat("[0, 0, 0, 2]"), part("reinforcingmat", R"("rmat": 0)")}) {
         b = build(objects);
         EXPECT_TRUE(b.m.null);
         EXPECT_TRUE(b.messages.isEmpty());
@@ -422,20 +425,19 @@
                  const char* origin = "[0, 0, 0]", const char* scale = "1",
                  const char* unused = "0") {
     std::ostringstream s;
-    s << R"({"id": 1, "type": "part", "prim": "bolt", "bolt": 1, "iparam": [)" << flags << ", "
-      << ref << R"(], "rparam": [20, 20, 13, 13, 30, 37, 4, 10, 0, 30, 1.5, 2.5, 0, 0, 1.5, )"
-      << unused << ", 0.5, " << scale << R"(], "dir": )" << dir << R"(, "origin": )" << origin
-      << "}";
-    return s.str();
+    s << R"("bolt": 1, "iparam": [)" << flags << ", " << ref
+      << R"(], "rparam": [20, 20, 13, 13, 30, 37, 4, 10, 0, 30, 1.5, 2.5, 0, 0, 1.5, )" << unused
+      << ", 0.5, " << scale << R"(], "dir": )" << dir << R"(, "origin": )" << origin;
+    return part("bolt", s.str());
 }
 
 // Only the threaded part: length, pitch and end chamfer.
 std::string thread(double length, double pitch, double chamfer) {
     std::ostringstream s;
-    s << R"({"id": 1, "type": "part", "prim": "bolt", "bolt": 1, "iparam": [8, 1], "rparam": [20, 20, 0, 0, 30, 0, 0, )"
-      << length << ", 0, 0, 1.5, " << pitch << ", 0, 0, " << chamfer
-      << R"(, 0, 0, 1], "dir": [1, 0, 0]})";
-    return s.str();
+    s << R"("bolt": 1, "iparam": [8, 1], "rparam": [20, 20, 0, 0, 30, 0, 0, )" << length
+      << ", 0, 0, 1.5, " << pitch << ", 0, 0, " << chamfer
+      << R"(, 0, 0, 1], "dir": [1, 0, 0])";
+    return part("bolt", s.str());
 }
 
 const double kHexArea = 3.0 * std::sqrt(3.0) / 2.0 * 300.0; // corner radius^2 = 300
@@ -473,7 +475,7 @@
          5,
          25},
         {"another kind: nothing",
-         R"({"id": 1, "type": "part", "prim": "bolt", "bolt": 0, "dir": [1, 0, 0]})",
+         part("bolt", R"("bolt": 0, "dir": [1, 0, 0])"),
          -1,
          {},
          0,
@@ -569,9 +571,8 @@
 
 std::string mounting(const char* spring, int flags = 0, const char* origin = "[0, 0, 0]") {
     std::ostringstream s;
-    s << R"({"id": 1, "type": "part", "prim": "mounting", "flags": )" << flags << R"(, "spring": )"
-      << spring << R"(, "origin": )" << origin << "}";
-    return s.str();
+    s << R"("flags": )" << flags << R"(, "spring": )" << spring << R"(, "origin": )" << origin;
+    return part("mounting", s.str());
 }
 
 } // namespace
@@ -653,8 +654,8 @@
 
 TEST(MemberShapesTest, MembersGoThroughTheObjectTreeDispatch) {
     // The row's shape: built, then placed by the object's own steps.
-    ShapeDoc d(R"({"id": 1, "type": "part", "prim": "weld", "weld": 1, "iparam": [0],
-                  "rparam": [100, 0, 1, 90, 0, 0, 0, 5], "transform": [[0, 0, 7]]})");
+    ShapeDoc d(part("weld", R"("weld": 1, "iparam": [0], "rparam": [100, 0, 1, 90, 0, 0, 0, 5], )"
+                            R"("transform": [[0, 0, 7]])"));
     ASSERT_TRUE(d.ok());
     const ShapeMeasure m = measure(makeItemShape(d.find(1), nullptr));
     expectBox(m, 0, -5, 7, 100, 5, 12);
